In an export, the rule that turns a column's fields into one output cell is buried in the innermost part of the record loop in `write`, mixed with stepping through records and adding rows. That makes the rule hard to read and easy to break when the loop changes. Make it stand on its own, so the loop reads as plain steps, with exported files staying exactly as they are.

For each record, `write` fills `values` with one entry per place in the select list, clears `cells`, and then builds a cell for every `Column`. That last step is a rule of its own. A column with exactly one field passes its value on untouched, and a column with several fields becomes one string, its parts turned into text by `cellText` and separated by a blank. At present the rule is written inline as an if/else with another loop inside the else branch, all within the loop over columns. The mutable `cell` exists only to carry the result out of the two branches to `cells.append`. Someone who wants to follow how a record becomes a row has to read through all of that first.

The rule needs only two inputs: the column's places and the record's values. I therefore move it into a small function, `columnCell`, next to `storedDateValue` in the anonymous namespace. The single-field case becomes an early return, which removes both the else branch and the temporary `cell`. The loop over columns shrinks to one statement that appends the result.

I prefer a free function to a private member, because a member would have to be declared in the class header, and nothing in the rule needs the state of the object. `Column` is a private type of `ExportRun`, so a free function cannot name it in its signature. Passing `c.fields` as a `std::vector<int>` avoids that and also makes it clear that the title plays no part in the cell. I keep the explicit loop with its index rather than collecting the parts in a `QStringList` and joining them, since that would allocate a list for every multi-field cell of every record and gain little in clarity.

Two examples show that the results match. Take `values` holding the double 3 at place 0 and the text A at place 1. A column with places {0} gives the double 3 under the present lines, and the early return gives the same double, so a workbook still gets a number cell. A column with places {1, 0} gives the string "A 3" both ways. If place 0 is an empty value instead, `cellText` yields nothing for it and the cell is "A " with its trailing blank, again both ways. The test on size stays an exact comparison with 1, so a list of any other length still goes through the joining loop.

No caller has anything to adapt to, because the function is local to this source file and the public interface of `ExportRun` does not move. The two comments that explain the rule go along with it, since they describe the cell and not the record loop. A test should work through a whole export and pin down three things: a one-field number column stays a number in a workbook, a two-field column joins its parts in mapping order, and an empty second field leaves the trailing blank. Whether the existing export tests already cover all three still has to be checked.

@@ -44,6 +44,21 @@
     // ten-character form.
     if (at.time() == QTime(0, 0)) return at.date();
     return at;
+}
+
+// The output cell of one column: places are its fields' places in the select list, values the
+// current record's values by place.
+QVariant columnCell(const std::vector<int>& places, const std::vector<QVariant>& values) {
+    // A one-field column passes its typed value on unchanged, so numbers and dates keep their types.
+    if (places.size() == 1) return values[size_t(places.front())];
+    // Joining makes every part text through cellText, so a column of several fields is never a
+    // number or date cell.
+    QString joined;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (k) joined += u' ';
+        joined += cellText(values[size_t(places[k])]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -224,24 +239,7 @@
                 values[size_t(f)] = typedValue(rs.value(int(f)), selectTypes_[size_t(f)]);
             }
             cells.clear();
-            for (const Column& c : columns_) {
-                QVariant cell;
-                // A one-field column passes its typed value on unchanged, so numbers and dates
-                // keep their types.
-                if (c.fields.size() == 1) {
-                    cell = values[size_t(c.fields.front())];
-                } else {
-                    QString joined;
-                    for (size_t k = 0; k < c.fields.size(); ++k) {
-                        if (k) joined += u' ';
-                        // Joining makes every part text through cellText, so a column of several
-                        // fields is never a number or date cell.
-                        joined += cellText(values[size_t(c.fields[k])]);
-                    }
-                    cell = joined;
-                }
-                cells.append(std::move(cell));
-            }
+            for (const Column& c : columns_) cells.append(columnCell(c.fields, values));
             if (!out.addRow(cells)) return fail(writeFailureText(job_.exportPath, out.error()));
             rs.moveNext();
         }
